Files whose extension is missing or wrong are classified by their first bytes, but for video this works only for AVI, ASF, MPEG program streams and one further signature. MP4, QuickTime, Matroska, WebM, Ogg video, Flash video, MPEG transport streams and raw MPEG video come back as unrecognised, although their extensions already count as video. Please have their content give the video kind too. An Ogg file with only sound, an MP4-style file branded as a still picture or as M4A, and an FLV without a video stream must stay unrecognised by content. Existing results for the video signatures known today must not change.

GetPictureTypeFromBytes first asks PictureKindForContent and then compares the start of the buffer with three 4-byte video signatures, or with "RIFF" followed by "AVI " at offset 8. Everything else gives 0. The extension list, however, counts .mp4, .m4v, .mkv, .webm, .ogv, .3gp, .mts and .m2ts as Video, and its comment says that the player's demuxers open them. The two ways of classifying a file therefore disagree about the same file as soon as its name is no help.

This matters because callers use the bytes in their own right. The folder scan takes the kind from the bytes and asks for the extension only when that kind is 0, and the sheet layout code asks for the content when it has no kind yet. A clip saved without an extension is lost in both cases, even though the program could probably play it.

Take a file that starts with 00 00 00 18, then "ftypmp42". Today n is above 8, none of the three signatures matches, the buffer does not start with "RIFF", and the result is 0. With the new code "ftyp" is found at offset 4, the brand at offset 8 starts with "mp4", and the result is PictureKind::Video.

The simplest extension would be more 4-byte comparisons in the existing condition, but several of these containers cannot be judged that way. "ftyp" alone also introduces HEIF and AVIF pictures and M4A sound, "OggS" introduces Vorbis sound, and a transport stream starts with 0x47, which is the letter G. I therefore keep a short table for signatures that suffice alone and give each of the other families a small function with the second check it needs.

For the MP4 family I accept a list of major brands instead of rejecting known picture brands. An unknown brand then stays at 0 and the extension can still decide, which is the safer mistake. Older QuickTime files have no "ftyp", so I also accept "moov" or "mdat" at offset 4. "wide" is accepted only together with its fixed size of 8, because a text that begins with "too wide" would otherwise match.

Ogg needs the most care, since .ogg means Audio by extension. The type of a stream stands in the first packet of its first page, and that packet begins after the 27-byte page header and the segment table. I walk the pages inside the buffer, because a metadata or sound stream may come before the video stream. A Theora file with one segment has "\x80theora" at offset 28 and becomes Video. A Vorbis file has "\x01vorbis" there, so that page does not match, and neither do its later pages.

One consequence is visible to callers: a file named .ogg that really carries Theora now gives Video from its bytes, and the folder scan will prefer that to Audio. I consider that correct, and I want the comment above the .ogg entry to say that Audio is the answer by name alone.

A transport stream has no magic beyond its sync byte, so I require two consecutive packet headers. Each must have 0x47, a clear error bit, clear scrambling bits and a nonzero adaptation field control. The scrambling test also rejects a header whose fourth byte is an ASCII letter, which helps against plain text. Ordinary packets are 188 bytes apart, while the .m2ts form puts a 4-byte timestamp before each, so its sync bytes are at 4 and 196.

That last case needs 200 bytes of the file, so the figure 256 now carries real weight in two functions. I want one constant for both the clamp and the read buffer, with a static_assert next to the packet check, so that nobody shrinks the buffer and silently loses .m2ts. Whether the folder scan's own buffer holds that many bytes still has to be checked. If it is shorter, such a file simply falls through to its extension as it does today.

Matroska and WebM share the EBML magic with other formats, so I look for the DocType element and compare its text with "matroska" and "webm". For FLV I check the video bit in the flags at offset 4. Some files remain ambiguous: a sound-only Matroska file, or a sound-only MP4 with a general brand such as "isom", will give Video. Telling them apart would need the track list, which usually lies beyond the first 256 bytes, and an .mp4 or .mkv name gives the same answer already.

The present behaviour has to survive the move to std::string_view. The n > 8 guard stays as head.size() <= 8 returning false, so a 4-byte buffer holding only the ASF signature still gives 0. The signatures contain zero bytes, so they need the sv suffix, because a plain literal would end at the first zero. The "AVI " comparison no longer needs its explicit n >= 12, since holdsAt compares a shortened piece with the full text and fails when the buffer ends early. Picture formats are still asked first, so no picture can turn into a video here.

Reading past the end is the other risk, because these functions follow offsets taken from the file. holdsAt checks the offset before calling substr, the transport check requires four bytes from its offset, and the Ogg loop stops when the header or the segment table goes beyond the buffer. Each Ogg step advances by at least 27 bytes, so the loop always ends, whatever lengths the file claims.

A test should pin one positive head per family, including Ogg with a sound page before the Theora page and both transport packet spacings. The negative cases matter as much: "ftypheic", "ftypM4A ", Vorbis alone, an FLV with only the sound bit, an EBML head with another DocType, and a text with G at 0 and 188. Truncated heads of each should give 0 without reading outside the buffer, and the existing AVI, ASF and MPEG program stream results should be asserted unchanged.

@@ -1,6 +1,7 @@
 // Classification of files into picture kinds, by extension and by their first bytes.
 #include <QtCore/QFile>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/picture.h"
@@ -10,13 +11,16 @@
 
 // Finds a file's picture kind in two independent ways: by extension, through the picture format
 // table and then the two lists below, or by its leading bytes, through the known picture formats
-// and then a few video signatures. Both give 0 when nothing matches, and neither consults the
+// and then the video containers. Both give 0 when nothing matches, and neither consults the
 // other. SetExtensionForPictureType goes the opposite way and gives a path the extension that
 // belongs to a kind.
 struct ExtensionKind {
   const char *extension;
   int kind;
 };
+
+// How much of a file's start is looked at; the recognisers below see no more than this.
+constexpr std::size_t kHeadBytes = 256;
 
 // The media an album refers to besides the picture formats of the table, compared without case.
 constexpr ExtensionKind kMediaExtensions[] = {
@@ -26,12 +30,14 @@
     {".wmv", PictureKind::Video},  {".ogm", PictureKind::Video},  {".avs", PictureKind::Video},
     {".flv", PictureKind::Video},  {".htm", PictureKind::Html},   {".html", PictureKind::Html},
     // The containers of today's cameras, telephones and the web, which the player's demuxers open.
+    // isVideoContainer below knows them by their bytes, so a new one belongs in both places.
     {".mp4", PictureKind::Video},  {".m4v", PictureKind::Video},  {".mkv", PictureKind::Video},
     {".webm", PictureKind::Video}, {".ogv", PictureKind::Video},  {".3gp", PictureKind::Video},
     {".mts", PictureKind::Video},  {".m2ts", PictureKind::Video},
 };
 
 // Reached only when the caller asks for allKinds: "x.mp3" then gives Audio, and 0 otherwise.
+// ".ogg" is Audio by name alone; by its bytes an Ogg file with a video stream is Video.
 constexpr ExtensionKind kOtherExtensions[] = {
     {".wav", PictureKind::Wav},      {".mid", PictureKind::Midi},     {".rmi", PictureKind::Midi},
     {".midi", PictureKind::Midi},    {".vbs", PictureKind::VBScript}, {".js", PictureKind::JScript},
@@ -45,6 +51,88 @@
   for (const ExtensionKind &e : table)
     if (extension.compare(QLatin1String(e.extension), Qt::CaseInsensitive) == 0) return e.kind;
   return -1;
+}
+
+using namespace std::string_view_literals;
+
+// Signatures at the very start of a file that are enough on their own.
+constexpr std::string_view kVideoSignatures[] = {
+    "\x30\x26\xB2\x75"sv,  // ASF
+    "\x00\x00\x01\xBA"sv,  // MPEG program stream
+    "\x00\x00\x01\xB3"sv,  // MPEG video without a container
+    "\x0A\x89\xED\x7A"sv,
+};
+
+// The beginnings of the major brands that mean video. The still pictures (HEIF, AVIF) and M4A
+// sound share the "ftyp" box, so a brand that is not listed is not taken.
+constexpr std::string_view kVideoBrands[] = {"qt  "sv, "iso"sv, "mp4"sv,  "avc1"sv,
+                                             "M4V"sv,  "3g"sv,  "MSNV"sv, "XAVC"sv};
+
+// False as well when the head ends before the bytes do.
+bool holdsAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+  return offset <= head.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+unsigned char byteAt(std::string_view head, std::size_t offset) {
+  return static_cast<unsigned char>(head[offset]);
+}
+
+bool isMp4Family(std::string_view head) {
+  // QuickTime files older than the "ftyp" box begin with one of these.
+  if (holdsAt(head, 4, "moov") || holdsAt(head, 4, "mdat") || holdsAt(head, 0, "\x00\x00\x00\x08wide"sv))
+    return true;
+  if (!holdsAt(head, 4, "ftyp")) return false;
+  for (std::string_view brand : kVideoBrands)
+    if (holdsAt(head, 8, brand)) return true;
+  return false;
+}
+
+// Matroska and WebM: an EBML header whose DocType element (42 82, one length byte, text) says so.
+bool isMatroska(std::string_view head) {
+  if (!holdsAt(head, 0, "\x1A\x45\xDF\xA3")) return false;
+  const std::size_t docType = head.find("\x42\x82", 4);
+  if (docType == std::string_view::npos) return false;
+  return holdsAt(head, docType + 3, "matroska") || holdsAt(head, docType + 3, "webm");
+}
+
+// Each stream of an Ogg file names its codec at the start of its first page, and these pages come
+// first in the file; the video stream need not be the first of them.
+bool isOggVideo(std::string_view head) {
+  std::size_t page = 0;
+  while (holdsAt(head, page, "OggS") && page + 27 <= head.size()) {
+    const std::size_t packet = page + 27 + byteAt(head, page + 26);
+    if (packet > head.size()) return false;
+    if (holdsAt(head, packet, "\x80theora") || holdsAt(head, packet, "\x01video")) return true;
+    std::size_t next = packet;
+    for (std::size_t i = page + 27; i < packet; ++i) next += byteAt(head, i);
+    page = next;
+  }
+  return false;
+}
+
+// The sync byte is the letter G, so the header's error, scrambling and content bits must fit too.
+bool isTransportPacket(std::string_view head, std::size_t offset) {
+  if (offset + 4 > head.size() || byteAt(head, offset) != 0x47) return false;
+  const unsigned char control = byteAt(head, offset + 3);
+  return (byteAt(head, offset + 1) & 0x80) == 0 && (control & 0xC0) == 0 && (control & 0x30) != 0;
+}
+
+// Two packets in a row: of 188 bytes, or of 192 with a timestamp of 4 bytes before each (.m2ts).
+bool isTransportStream(std::string_view head) {
+  static_assert(kHeadBytes >= 4 + 192 + 4);
+  return (isTransportPacket(head, 0) && isTransportPacket(head, 188)) ||
+         (isTransportPacket(head, 4) && isTransportPacket(head, 4 + 192));
+}
+
+bool isVideoContainer(std::string_view head) {
+  if (head.size() <= 8) return false;
+  for (std::string_view signature : kVideoSignatures)
+    if (head.starts_with(signature)) return true;
+  // RIFF also wraps other formats, such as WAV, so the form type in bytes 8 to 11 must match too.
+  if (holdsAt(head, 0, "RIFF") && holdsAt(head, 8, "AVI ")) return true;
+  // Bit 0 of an FLV file's flags says that it has a video stream.
+  if (holdsAt(head, 0, "FLV\x01") && (byteAt(head, 4) & 0x01)) return true;
+  return isMp4Family(head) || isMatroska(head) || isOggVideo(head) || isTransportStream(head);
 }
 
 }  // namespace
@@ -69,18 +157,10 @@
 // Bytes past the first 256 are ignored, so a longer buffer gets the same answer as
 // GetPictureTypeFromContent, which reads no more than that.
 int GetPictureTypeFromBytes(const unsigned char *b, std::size_t n) {
-  if (n > 256) n = 256;
+  if (n > kHeadBytes) n = kHeadBytes;
   if (const int kind = PictureKindForContent(b, n)) return kind;
-  if (n > 8) {
-    static const unsigned char asf[] = {0x30, 0x26, 0xB2, 0x75}, mpegPs[] = {0x00, 0x00, 0x01, 0xBA},
-                               other[] = {0x0A, 0x89, 0xED, 0x7A};
-    // RIFF also wraps other formats, such as WAV, so the form type in bytes 8 to 11 must match
-    // too, which needs n >= 12 and not just the 9 bytes checked above.
-    if (std::memcmp(b, asf, 4) == 0 || std::memcmp(b, mpegPs, 4) == 0 || std::memcmp(b, other, 4) == 0 ||
-        (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "AVI ", 4) == 0))
-      return PictureKind::Video;
-  }
-  return 0;
+  const std::string_view head(reinterpret_cast<const char *>(b), n);
+  return isVideoContainer(head) ? PictureKind::Video : 0;
 }
 
 // A file that cannot be opened, is empty or fails to read gives 0, the same as unrecognised
@@ -88,7 +168,7 @@
 int GetPictureTypeFromContent(const QString &path) {
   QFile file;
   if (!OpenPictureFile(file, path, nullptr)) return 0;
-  unsigned char buffer[256];
+  unsigned char buffer[kHeadBytes];
   const qint64 n = file.read(reinterpret_cast<char *>(buffer), sizeof buffer);
   return n > 0 ? GetPictureTypeFromBytes(buffer, std::size_t(n)) : 0;
 }
